The search prompt always ignores case. Someone looking for "Error" in a document full of "error" has to step through every spelling, although FINDTEXT already takes a case choice.

An answer typed in double quotes, such as "Error", should look for the text between the quotes in exactly that case, and F3 and F9 should repeat it the same way. When a case-exact search finds nothing, the message should end in "not found in this exact case". Unquoted answers, a quote at one end only and an empty pair of quotes keep working as they do now.

FINDTEXT has a `foldCase` parameter, but the viewer never uses the choice. `newSearch` stores `UPPERTXT(answer)` in `viewState.searchText` and passes true, and both `searchAgainForward` and `searchAgainBackward` pass true as well. The typed case is therefore lost as soon as the prompt closes, and nothing the user types can bring it back. The search underneath can probably do the work already, because it takes the flag as an argument, so what is missing is a way to ask for it.

The prompt is the natural place to ask. A second question or a new key would involve other parts of the program and would slow down every ordinary search. Making a capital letter in the answer switch folding off is tempting, but it would silently change what "Error" finds today, and it could not express an exact search for an all-lower-case word. Quotes are explicit, and an answer without them takes the same path as before.

The rule needs care at its edges. An answer counts as quoted only when it is longer than two characters and both its first and its last character are a double quote. A pair of quotes with nothing between them is then still an ordinary text, so no empty search text can come out of a non-empty answer. A quote at one end only is ordinary text too. What does change is an answer such as `"Error"`, which today looks for the quote characters themselves. Someone who wants them can type a second pair around the first, because only the outer pair is taken off.

Take a document whose line 1 is `error 1` and whose line 2 is `Error 2`. Today the answer `"Error"` becomes the search text `"ERROR"` with its quotes, which stands in neither line, so the user gets the not-found message. With the new rule the search text is `Error`, folding is off, and line 2 becomes the found line. The plain answer `Error` still becomes `ERROR` with folding on, and still stops at line 1.

F3 and F9 have to know how the text was asked for. Repeating an exact search with folding on would be worse than imprecise: the folding search expects an upper-case text, which is why `newSearch` converts the answer, so a stored `Error` would probably never match at all. The text alone cannot tell the two kinds apart either, since an exact search for `ZEN` and a folded one for `zen` both leave `ZEN` in `viewState.searchText`. Something must be remembered beside it.

I would rather not need a new `ViewState` field, since that record is declared elsewhere and shared with other readers. A file-local flag would do, but it could outlive the text it describes if `viewState` is set up afresh. So I keep the exact text itself in `exactText`, and a repeat folds the case unless `viewState.searchText` still equals it. Each non-empty answer sets it or clears it, so a folded `zen` after an exact `"ZEN"` folds again on F3. An empty answer leaves both the search text and `exactText` alone, and the earlier search can still be repeated as it was asked.

The quotes do not go into `viewState.searchText`. `searchAgainBackward` derives the end of its range from that text's length, and `takeHit` scrolls according to the length it is given, so two extra characters would put both off. Whatever displays the search text will show it without quotes and in the typed case, which seems right. I still have to check that the code that highlights a match relies on its column and length and not on the text being upper-case.

The message for a miss also deserves attention. It already prints the text in quotes, so after an exact search `String "Error" not found` would differ from the answer of a folded search only in the case of the text, and the user could conclude that the word is absent in any spelling. I pass `foldCase` to `reportNotFound` and let the exact case end in `not found in this exact case`. The folded wording stays as it is. The early exit in `searchAgainBackward`, taken when `searchPos` is at most 1, reports a miss without going through FINDTEXT, so it needs the same argument.

A direct call to FINDTEXT with `foldCase` false gets the longer message too, which fits what that caller asked for. The callers I know of in the viewer use the three commands, and the signatures of all four functions stay the same.

Tests should type `"Error"` into the prompt over mixed-case lines and check the found line and the stored text, then press F3 and F9 and see that other spellings are skipped. They should also pin down a folded search for the same letters directly after an exact one, the answers `""` and `"Error` as ordinary texts, and both wordings of the message, including the one F9 gives when there is no earlier position to search.

@@ -2,7 +2,8 @@
 // channel itself and searches it in blocks of at most SearchBlock bytes cut at line ends, so
 // that no occurrence is lost at a block border. The blocks are cut out of large read windows,
 // and each is scanned sixteen bytes at a time for the places where the text's first and last
-// characters stand; only those are compared whole, through the fold table. Only this file
+// characters stand; only those are compared whole, through the fold table. An answer typed in
+// quotes at the prompt is searched for in its exact case, by F3 and F9 too. Only this file
 // writes the search fields of viewState.
 #include "viewer/search.h"
 
@@ -238,11 +239,40 @@
     viewState.searchPos = position - documentSource.basePos;
 }
 
-void reportNotFound(const Text& text) {
+// ---- what the prompt's answer asks for
+
+constexpr char ExactCaseQuote = '"';  // around an answer whose case counts
+
+// The text to seek, as FINDTEXT takes it, and whether its case is ignored.
+struct SearchRequest {
+    Text text;
+    bool foldCase = true;
+};
+
+// An answer in quotes asks for the text between them in exactly that case, any other answer
+// for its text in whatever case. A quote at one end only, or a pair with nothing between, is
+// ordinary text; quotes that are themselves sought exactly are typed inside another pair.
+SearchRequest requestOf(const Text& answer) {
+    size_t n = answer.size();
+    bool quoted = n > 2 && answer.front() == ExactCaseQuote && answer.back() == ExactCaseQuote;
+    if (quoted) return {answer.substr(1, n - 2), false};
+    return {UPPERTXT(answer), true};
+}
+
+// The text of the last new search when its case counted, else empty. It is the text and not
+// a flag, so that it says nothing about any other text that viewState may come to hold.
+Text exactText;
+
+// Whether F3 and F9 ignore the case: unless the text they repeat was asked for exactly.
+bool repeatFoldsCase() { return exactText.empty() || viewState.searchText != exactText; }
+
+// A miss in the exact case says so: the text may well stand there in another one.
+void reportNotFound(const Text& text, bool foldCase) {
+    Text outcome = foldCase ? " not found" : " not found in this exact case";
     BEEP();
     selectBarColors();
     SETCURS(promptRow(), 1);
-    FMTOUT(promptFormat, {"String " + quoteText + text + quoteText + " not found"}, false);
+    FMTOUT(promptFormat, {"String " + quoteText + text + quoteText + outcome}, false);
     WAITKEY(int16_t{NotFoundTenths});
     SETCURS(promptRow(), 1);
     FMTOUT(promptFormat, {Text(" ")}, false);
@@ -390,7 +420,7 @@
     SearchHit hit = start > 0 ? findForward(pattern, start) : findBackward(pattern, start);
     int16_t line = hit.position > 0 ? lineOfPosition(hit.position, hit.lo, hit.hi) : int16_t{0};
     if (line == 0) {
-        reportNotFound(text);
+        reportNotFound(text, foldCase);
         return;
     }
     takeHit(text, hit.position, line);
@@ -404,13 +434,15 @@
     Text answer = EDITLINE(SearchFieldColumn, promptRow(), Text(), SearchFieldWidth,
                            colorScheme.barFg, colorScheme.barBg);
     if (!answer.empty()) {
+        SearchRequest request = requestOf(answer);
+        exactText = request.foldCase ? Text() : request.text;
         // Nothing counts as found until this text is: after a miss no line is highlighted and
         // the information screen claims no find, and F3 starts again from the top.
-        viewState.searchText = UPPERTXT(answer);
+        viewState.searchText = request.text;
         viewState.searchPos = 0;
         viewState.foundLine = 0;
         viewState.foundColumn = 0;
-        FINDTEXT(viewState.searchText, 1, true);
+        FINDTEXT(viewState.searchText, 1, request.foldCase);
     }
     selectTextColors();
 }
@@ -421,7 +453,7 @@
         BEEP();
         return;
     }
-    FINDTEXT(viewState.searchText, viewState.searchPos + 1, true);
+    FINDTEXT(viewState.searchText, viewState.searchPos + 1, repeatFoldsCase());
 }
 
 // The last occurrence that starts before the current match: it may reach up to the byte
@@ -435,10 +467,10 @@
     int32_t end = viewState.searchPos + static_cast<int32_t>(text.size()) - 2;
     if (viewState.searchPos <= 1) {
         showProgressMark(-1);
-        reportNotFound(text);
+        reportNotFound(text, repeatFoldsCase());
         return;
     }
-    FINDTEXT(text, -end, true);
+    FINDTEXT(text, -end, repeatFoldsCase());
 }
 
 }  // namespace zelo
